The module restart tests stop at the moment a restart fails. They check the return code, the current object and the error lines, but not that a later restart works once the scans have ended or the pattern files are back. They also do not count the real-time cache purges around a restart result, or for two replaced objects that leave together. The check that start-up announces the module once would accept two announcements. Please cover these cases, because a table that stays stuck after one refused restart would go unnoticed today.

The parameterised test ResultAndTheCurrentObject brings the table into a given condition, sends 0x47d005 and compares the answer with c.expected. On failure it checks the two log lines, and just above them that the current object has shutdown 0. Then it loops over held, calls m_hold(slot, -1) for each slot and ends. That loop is pure clean-up: its return value is ignored, and nothing is sent to the module afterwards.

So the test shows that a refused restart leaves the current object alone, but not that the module can leave that state again. The header says scanctrl_restart_sctrl returns 11 for a full table and 9 when no new object can be made, and that the current object stays current on failure. Both conditions are temporary in practice: scans end, and pattern files are put back. A table that kept refusing after the cause had gone would pass today.

The second gap is the purge. ResultAndTheCurrentObject never looks at what the real-time-scan probe received, although a successful restart should bring one more 0x00319003 and a refused one none. OldObjectGoesOnlyWhenIdleThenOnePurge does count these events, but only for a single old object, and it spells out Count(RtscanReceived(), "0x00319003") each time.

The third point is smaller. RestartBeforeAnyObjectAnnouncesAgain stores (int)m_log.Has(...) in announced and asserts that it is 1. Has returns a bool, so the value cannot exceed 1 however many lines match. The real count is made only at the end, by a loop that expects 2.

For the announcement, take a start-up that logs the line twice and a restart that logs nothing. Today announced is 1, the loop gives n equal to 2, and the test passes although the restart announced nothing. With a count of lines in both places, the first check sees 2 instead of 1 and fails. For the intended behaviour the counts are 1 and then 2, so the test still passes.

I put the shared steps into a small fixture, RestartTest, between ScanctrlModuleTest and the two restart suites. StartPurged copies the patterns, starts the module, configures it, sends one 0x47d012 and asserts that exactly one purge has arrived. Purges counts 0x00319003, and Lines counts the captured log lines that hold a text. The shared header stays as it is, since other test files probably rely on it and these helpers only concern restarts.

The settling event in StartPurged matters for the parameterised test. The comment in the purge test says that the first event after the first object purges once. Without that event, the restart under test could itself be the first one, and a refused restart might then show a purge that belongs to the original object. Starting from a known count of 1 makes the expectation simple: 2 after a successful restart and 1 after a refused one.

I extend the existing parameterised test at its end rather than write a second one. The recovery begins exactly where the failure checks stop, and a separate test would have to repeat the whole preparation of the table. The case that succeeds at once runs through the same lines too, where they simply check a second restart after a first one. That needs no special branch and is a useful check in itself.

The recovery removes the cause first. Each held slot is released, and m_hold now has to answer with the same slot, which the header promises while the slot still holds an object. If the base files were removed, CopyPatterns puts the bundled set back. I prefer this to keeping the removed files aside, because the test already begins with that helper, and writing the other pattern files again with the same content should be harmless.

Then comes one 0x47d012 before the next restart. The purge test already relies on this event to clean an idle old object, so afterwards WorkingObjects() has to be 1 and the current object has to be the same as before. Sending the restart directly would make the result depend on whether old objects are cleaned before or after the table is searched for a free slot. I do not want to fix that order in a test.

With the table limited to two objects, the values run as follows. The purge count is 1 at the start, and the first object is then held, replaced and still busy, so the refused restart returns 11 with the count still at 1. The present lines release both slots and end there. Under the new lines, the 0x47d012 after the release leaves one working object and should raise the count to 2. The next 0x47d005 must return 0, give a different current object in SCTRL_STATE_PURGED and raise the count to 3. The check itself uses purges + 1, because the count before this restart differs between the cases.

I also compare the number of "ERROR scanctrl_restart_sctrl()" lines before and after the recovery. The absolute number is not important, and for the case that succeeds at once there is no failure to report. What matters is that the successful restart does not log the error again, and a comparison states that for every case without a branch.

For several old objects, a new test uses max_objs=3, because two busy replaced objects plus the current one need three places. It holds the current object and restarts, twice, which gives three working objects while the purge count stays at 1. Both scans then end before the next event. That event has to leave one object and a count of 2, and one more event must not raise it. I end both scans together on purpose: I would have to check in the manager what a pass does when only one of two old objects is idle, so I leave that order open.

The main risk is an expectation that the module does not meet today. Most of the new checks repeat, in a new order, what the existing purge and result checks already show. The assumption I would still verify in a run is that a failed object creation leaves nothing behind that hinders the next attempt. That is probably so, and it is exactly the property that this test should pin down.

@@ -1,6 +1,7 @@
 // Restarts of the engine object table: the results, the current object on
 // failure, the clean-up of old objects only once idle, and the one purge of
-// the real-time caches that follows.
+// the real-time caches that follows; and that the next restart works once
+// what stopped one has gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,31 @@
     const char *message; // the failure's level-3 line
 };
 
-class ModuleRestart : public ScanctrlModuleTest,
-                      public ::testing::WithParamInterface<RestartCase> {};
+class RestartTest : public ScanctrlModuleTest {
+  protected:
+    // Starts with a first object whose one purge is over: the first event
+    // after the object sends it.
+    void StartPurged(const std::string &args = "") {
+        CopyPatterns();
+        Start(args);
+        Configure();
+        ASSERT_EQ(Send(0x47d012), 0);
+        ASSERT_EQ(Purges(), 1);
+    }
+
+    // The purges of the real-time caches so far.
+    static int Purges() { return Count(RtscanReceived(), "0x00319003"); }
+
+    // The captured log lines that hold text.
+    int Lines(const std::string &text) const {
+        int n = 0;
+        for (const std::string &l : LogLines(m_log))
+            n += l.find(text) != std::string::npos;
+        return n;
+    }
+};
+
+class ModuleRestart : public RestartTest, public ::testing::WithParamInterface<RestartCase> {};
 
 // The base family's files, which a new engine object needs.
 void RemoveBasePatterns() {
@@ -41,9 +65,7 @@
 
 TEST_P(ModuleRestart, ResultAndTheCurrentObject) {
     const RestartCase &c = GetParam();
-    CopyPatterns();
-    Start(c.args);
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(StartPurged(c.args));
     std::vector<int> held;
     if (c.busy_current) {
         // Fill the table (max_objs 2): the first object busy, then a second.
@@ -59,6 +81,8 @@
     const int index = m_context()->current_index;
     EXPECT_EQ(Send(0x47d005), c.expected);
     EXPECT_EQ(WorkingObjects(), c.working_after);
+    // A refused restart purges nothing.
+    EXPECT_EQ(Purges(), c.expected == 0 ? 2 : 1);
     if (c.expected == 0) {
         EXPECT_NE(Current(), before);
         EXPECT_EQ(Current()->state, SCTRL_STATE_PURGED);
@@ -69,8 +93,26 @@
         EXPECT_TRUE(m_log.Has(std::string("[kv_am/3] | [SCAN] ") + c.message));
         EXPECT_TRUE(m_log.Has("ERROR scanctrl_restart_sctrl()"));
     }
+    const int errors = Lines("ERROR scanctrl_restart_sctrl()");
+
+    // What stopped the restart goes: the scans end, the files are back.
     for (int slot : held)
-        m_hold(slot, -1);
+        EXPECT_EQ(m_hold(slot, -1), slot);
+    if (c.remove_base)
+        CopyPatterns();
+    // The next event cleans an idle old object and leaves the current one.
+    before = Current();
+    ASSERT_EQ(Send(0x47d012), 0);
+    EXPECT_EQ(WorkingObjects(), 1);
+    EXPECT_EQ(Current(), before);
+    const int purges = Purges();
+    // Now a restart makes its object, with one purge and no further error.
+    EXPECT_EQ(Send(0x47d005), 0);
+    EXPECT_EQ(WorkingObjects(), 1);
+    EXPECT_NE(Current(), before);
+    EXPECT_EQ(Current()->state, SCTRL_STATE_PURGED);
+    EXPECT_EQ(Purges(), purges + 1);
+    EXPECT_EQ(Lines("ERROR scanctrl_restart_sctrl()"), errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,15 +124,10 @@
                                   "SCTRL Object table is full. (Couldn't restart now)"}),
     [](const ::testing::TestParamInfo<RestartCase> &i) { return std::string(i.param.name); });
 
-class ModuleRestartPurge : public ScanctrlModuleTest {};
+class ModuleRestartPurge : public RestartTest {};
 
 TEST_F(ModuleRestartPurge, OldObjectGoesOnlyWhenIdleThenOnePurge) {
-    CopyPatterns();
-    Start();
-    Configure();
-    // The first event after the first object purges once.
-    ASSERT_EQ(Send(0x47d012), 0);
-    ASSERT_EQ(Count(RtscanReceived(), "0x00319003"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPurged());
 
     const int old_slot = m_hold(-1, 1);
     ASSERT_GE(old_slot, 0);
@@ -102,7 +139,7 @@
         ASSERT_EQ(Send(0x47d012), 0);
     EXPECT_EQ(WorkingObjects(), 2);
     EXPECT_NE(m_context()->objs[old_slot], nullptr);
-    EXPECT_EQ(Count(RtscanReceived(), "0x00319003"), 1);
+    EXPECT_EQ(Purges(), 1);
     EXPECT_TRUE(m_log.Has("sctrl_manager_clean() - don't clean objects: "));
 
     // Its scan ends: the next event cleans it and purges, once.
@@ -110,21 +147,37 @@
     ASSERT_EQ(Send(0x47d012), 0);
     EXPECT_EQ(WorkingObjects(), 1);
     EXPECT_EQ(m_context()->objs[old_slot], nullptr);
-    EXPECT_EQ(Count(RtscanReceived(), "0x00319003"), 2);
+    EXPECT_EQ(Purges(), 2);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Send(0x47d012), 0);
-    EXPECT_EQ(Count(RtscanReceived(), "0x00319003"), 2);
+    EXPECT_EQ(Purges(), 2);
+}
+
+TEST_F(ModuleRestartPurge, TwoOldObjectsLeaveWithOnePurge) {
+    ASSERT_NO_FATAL_FAILURE(StartPurged("max_objs=3"));
+    int old_slots[2];
+    for (int &slot : old_slots) {
+        slot = m_hold(-1, 1);
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(Send(0x47d005), 0);
+    }
+    EXPECT_EQ(WorkingObjects(), 3);
+    EXPECT_EQ(Purges(), 1);
+    // Both scans end before the next event, which cleans both objects.
+    for (int slot : old_slots)
+        ASSERT_EQ(m_hold(slot, -1), slot);
+    ASSERT_EQ(Send(0x47d012), 0);
+    EXPECT_EQ(WorkingObjects(), 1);
+    EXPECT_EQ(Purges(), 2);
+    ASSERT_EQ(Send(0x47d012), 0);
+    EXPECT_EQ(Purges(), 2);
 }
 
 TEST_F(ModuleRestartPurge, RestartBeforeAnyObjectAnnouncesAgain) {
     Start();
-    const int announced = (int)m_log.Has("scanctrl - scanctrl_loaded() ok");
-    ASSERT_EQ(announced, 1);
+    ASSERT_EQ(Lines("scanctrl - scanctrl_loaded() ok"), 1);
     EXPECT_EQ(Send(0x47d005), 0);
-    int n = 0;
-    for (const std::string &l : LogLines(m_log))
-        n += l.find("scanctrl - scanctrl_loaded() ok") != std::string::npos;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Lines("scanctrl - scanctrl_loaded() ok"), 2);
     EXPECT_EQ(WorkingObjects(), 0);
 }
 
